Rounded rectangles from `continuousRoundedRect` and pills from `capsule` are meant to have curvature-smooth corners, but they do not. The curvature of a rounded rectangle still jumps from zero to a finite value where a corner leaves the straight edge, and a capsule's ends are plain half circles. Make the curvature start from zero at the straight sides in both shapes, since this smoothness is what sets them apart from ordinary rounded rectangles. Overall proportions should stay very close to today's, including how far corners reach, and a capsule with equal sides must remain a circle.

The comment in `continuousRoundedRect` says that the curvature grows from zero, but the cubic below it does not do that. A cubic has zero curvature at its start only if its first three points lie on one line. Here the start and the first control point are on the incoming edge, while the second control point is `corner + out * arm`, which is on the outgoing edge. The curve therefore begins bending at once with a finite curvature, and the same happens in mirror image at its end.

Take a 100 by 100 rectangle with radius 20. `ext` is 25.6 and `arm` is 9.216, so the curvature at the start of the corner is two thirds of 9.216 divided by 16.384 squared, or about 0.023. That is a jump from a straight line to a radius of about 44. It is gentler than the 0.05 of a circular corner, but it is still a jump. The declaration also promises two cubic segments per corner, where the code draws one.

`capsule` is further from its description. It is declared as having continuous corners of half the shorter side, yet it calls `addRoundedRect` with `r` for both radii, which gives ordinary circular ends. For a 100 by 20 rectangle the curvature goes from 0 to 0.1 at the point where the side meets the end.

Tuning `arm` cannot repair this. A single symmetric cubic has zero curvature at both ends only if both control points sit on the corner itself, so `arm` would have to be 0. The middle of the corner would then lie 0.125 of `ext` in from each edge instead of 0.26, and every rounded tile would look noticeably sharper. Two cubics that meet on the diagonal remove that conflict. In each half, both control points lie on the edge, which makes the curvature zero there. The inner control point sits at twice the distance of the middle, which makes the tangent run at 45° where the halves meet. The halves mirror each other, so tangent and curvature agree at the joint.

I keep the reach and the middle point of the present corner, so that the outline hardly moves. In the example, the middle stays 6.656 in from both edges. The control points lie 22.528 and 13.312 from the corner, and the curvature in the middle comes out at about 0.049, a radius of about 20.4. That is where the factor 0.88 comes from: it brings the tightest part of the curve close to the requested radius. All three lengths scale with `ext`, so a corner whose reach is limited by the shorter side keeps the same proportions.

For the capsule, the obvious shortcut is to call `continuousRoundedRect` with half the shorter side. There the reach is limited to `r` in both directions, so the ends would become squarer than a circle and have a flat point at the tip. Instead I keep the circle around the tip and replace only the eighth of a turn next to each long side with a half corner. It ends on the circle at 45°, and the factor 0.95 gives it a curvature of almost exactly 1 / `r` there. For the 100 by 20 rectangle, each end leaves the side 12.8 from the tip instead of 10 and meets the circle about 2.93 in from both edges.

A few capsule sizes need care. With equal sides there is no straight edge to leave, so `ext` is not larger than `r` and the present `addRoundedRect` call still draws the circle. The same condition catches empty and negative sizes, which therefore behave as they do now. A rectangle of 24 by 20 has room for a reach of only 12, which still lies outside the control point at 9.5. Tall rectangles need the ends at top and bottom, so the directions are derived from an angle and one loop serves both orientations.

One limit remains in `continuousRoundedRect`. When the radius is so large that two corners meet in the middle of a side, the curvature briefly falls to zero at that point. It is still continuous, and shapes that need a round tip have `capsule`. Callers such as the row drawing, which clips to a capsule, will get a slightly different outline near the ends, by a small fraction of a pixel at a radius of a few pixels.

A test should check the geometry rather than rendered pixels. For a rounded rectangle, the start and both control points of the first half of a corner should share the edge's coordinate, and the joint should lie 0.26 of the reach in from both edges. For capsules, it should cover a wide, a tall and a square rectangle, check that the bounds match the input within rounding, and confirm that the square one is a circle.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// One half of a continuous corner, between an edge and the middle of the
+// corner on its diagonal. Both control points lie on the edge, so the
+// curvature is zero where the curve leaves it; the inner one at 2 * middle
+// makes the tangent run at 45° in the middle.
+struct HalfCorner {
+    double reach;   // from the corner to where the curve leaves the edge
+    double handle;  // from the corner to the outer control point
+    double middle;  // distance of the middle from both edges
+
+    // in: unit direction of travel towards the corner; out: away from it.
+    // The path must already be at corner - in * reach.
+    void enter(QPainterPath& p, QPointF corner, QPointF in, QPointF out) const
+    {
+        p.cubicTo(corner - in * handle, corner - in * (2 * middle), corner + (out - in) * middle);
+    }
+    // The mirror image, from the middle to the outgoing edge.
+    void leave(QPainterPath& p, QPointF corner, QPointF out) const
+    {
+        p.cubicTo(corner + out * (2 * middle), corner + out * handle, corner + out * reach);
+    }
+};
+} // namespace
 
 QPointF Shapes::pointAt(QPointF c, double r, double deg)
 {
@@ -33,16 +57,17 @@
         p.addRect(rect);
         return p;
     }
-    // Each corner is one cubic that leaves the edges 1.28 r from the corner
-    // with its control points close to the corner: the curvature grows from
-    // zero instead of jumping as in a circular corner of radius r.
+    // Each corner is two cubics that leave the edges 1.28 r from the corner
+    // (less if the sides are too short) and meet on its diagonal: the
+    // curvature grows from zero to about 1 / r instead of jumping as in a
+    // circular corner of radius r.
     const double half = std::min(rect.width(), rect.height()) / 2;
     const double ext = std::min(continuousCornerReach(r), half);
-    const double arm = ext * 0.36;
+    const HalfCorner side{ext, ext * 0.88, ext * 0.26};
     const double L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
     auto corner = [&](QPointF corner, QPointF in, QPointF out) {
-        // in: unit direction of travel towards the corner; out: away from it
-        p.cubicTo(corner - in * arm, corner + out * arm, corner + out * ext);
+        side.enter(p, corner, in, out);
+        side.leave(p, corner, out);
     };
     p.moveTo(L + ext, T);
     p.lineTo(R - ext, T);
@@ -61,7 +86,31 @@
 {
     QPainterPath p;
     const double r = std::min(rect.width(), rect.height()) / 2;
-    p.addRoundedRect(rect, r, r);
+    const double half = std::max(rect.width(), rect.height()) / 2;
+    const double ext = std::min(continuousCornerReach(r), half);
+    if (ext <= r) {
+        // no straight side to leave: a circle, or nothing to round
+        p.addRoundedRect(rect, r, r);
+        return p;
+    }
+    // Each end is a circle of radius r around the tip; from 45° on, a half
+    // corner takes over whose curvature falls from 1 / r to zero at the side.
+    const HalfCorner side{ext, r * 0.95, r * (1 - M_SQRT1_2)};
+    const double turn = rect.width() > rect.height() ? 0 : 90;
+    for (const double deg : {turn, turn + 180}) {
+        const QPointF along = pointAt({}, 1, deg), across = pointAt({}, 1, deg + 90);
+        const QPointF tip = rect.center() + along * half;
+        const QPointF c = tip - along * r;
+        const QPointF from = tip - across * r, to = tip + across * r;
+        if (p.isEmpty())
+            p.moveTo(from - along * ext);
+        else
+            p.lineTo(from - along * ext);
+        side.enter(p, from, along, across);
+        p.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 45 - deg, -90);
+        side.leave(p, to, -along);
+    }
+    p.closeSubpath();
     return p;
 }
 
